A CHttpClient can report a reply that does not belong to the request it is asked about. When Send gives up on a chain of redirects, the status, headers, body and address of the last redirect stay readable. A failed exchange keeps an older effective address, and after Open the previous request's reply is still there until Send. After a failed Send or a new Open, the client should report status 0, no headers, an empty body and an empty effective URL, so that no caller mistakes old data for an answer. Successful requests and the error texts stay as they are.

The reply lives in four members of `Private`: `status`, `headers`, `body` and `effectiveUrl`. They are used for two things at once. While a request runs they are the working storage of the current hop, and afterwards they are what the caller reads. That is fine as long as the last hop is also the final answer, but several ways out of the code break that assumption.

The clearest case is the redirect limit. When `hop + 1 > kMaxRedirects` holds, `Send` sets the error to "too many redirects" and returns false. By then `Perform` has already succeeded for that hop, so `status`, `headers`, `body` and `effectiveUrl` all describe a redirect nobody wanted to see. The time-out check at the top of the loop has the same weakness: if the time runs out between two hops, the function returns false with the previous hop's reply in place.

`Perform` itself handles failure only in part. It zeroes `status` and clears `headers` and `body` at the start, and on a curl error it clears the last two again. `effectiveUrl` is missing from both places. It is assigned only on success, so after a failed exchange it still names the last address that did answer, which may belong to an entirely different request.

The third gap is reuse of the object. `Open` calls `Close` and then validates the verb and the address, but nothing there touches the reply. A client that has finished one request and is opened for the next therefore still carries the first reply until `Send` reaches `Perform`. If `Open` refuses the verb and the caller goes on to `Send` anyway, that call stops at "request not open" and the old reply survives it too.

Take a server that answers 302 with a `Location` pointing back to the same path and a short HTML body. Today `Send` returns false with "too many redirects", yet `status` is 302, `body` holds the HTML and `effectiveUrl` is the looping address. With the new code `Send` returns false with the same text, `status` is 0, and `headers`, `body` and `effectiveUrl` are empty.

Now take one client used twice. The first request to `/a` gets 200 and a 512-byte body. Then `Open` is called for `/b`, and the server refuses the connection. Today `status` is still 200 and `body` still has 512 bytes between `Open` and `Send`; after the failed `Send`, `status` is 0 and `body` is empty, but `effectiveUrl` still ends in `/a`. With the new code all four are empty as soon as `Open` is called, and they are empty again after the failure.

The first thing I need is one definition of what the reply consists of. A `ClearReply` member in `Private` resets the four members together, so the address can no longer be forgotten while the other three are handled. `Perform` calls it at the start of each exchange in place of its own three statements, and `Open` calls it right after `Close`.

For the failures I could call `ClearReply` before each `return false` in the redirect loop. That is the smaller change, but it repeats the habit that caused the problem: every new way out would have to remember it. I prefer to move the body of `Send` into `Private::Run` and let `Send` be the single place that judges the outcome. If `Run` returns true the reply stands, and if it returns false `Send` empties it, whatever the reason was.

That also lets me drop the two clearing statements in the error branch of `Perform`. Its false result goes straight back through `Run` to `Send`, which discards a partial body immediately. The error text is set before that and is not part of the reply, so both the curl message and the "reply longer than %1 bytes" message come through unchanged.

Another option is to collect each hop in a separate object and hand it over only on success. That separates working storage from result more strictly, but the curl callbacks and probably every accessor would have to change to reach the new object. The client is synchronous, so nobody can look at the members while `Run` is busy. Emptying them on failure gives callers the same result with far less disturbance.

Inside `Run` the names need some care, because it is now a member of `Private`. Parameters called `headers` and `body` would hide the reply members of the same names, so they become `headerText` and `requestBody`. The rest of the loop keeps its logic: the same remaining-time calculation, the same three cases in which a redirect is returned to the caller as a success, and the same rule for continuing as a GET.

Those three successes matter. With `kFlagNoAutoRedirect`, with no `Location` header, or with a target that is not http or https, `Send` returns true, and the caller must still see the redirect's status and headers. The login relies on the first case, since `kLoginFlags` carries that flag. `Run` returns true there, so nothing is cleared. Cookies taken from intermediate hops also stay in the shared store, because they are stored in `Perform` and are not part of the reply.

On the caller side I expect no surprise. The service session compares `GetStatusCode()` with 500, and both the old 302 and the new 0 lie below that. `Open` leaves `error` alone, because the header documents `ErrorText` as belonging to the last `Send`. I also leave `Close` as it is: code that closes the client and then reads the body is legitimate, and it should keep working.

A test should pin down the endless redirect first: `Send` is false, `ErrorText()` is not empty, `GetStatusCode()` is 0, `QueryInfo` for `Location` is false, and both `ReadAllBytes()` and `EffectiveUrl()` are empty. A second one should reuse a client after a 200 and check the same accessors after `Open`, after an `Open` with an unknown verb, and after a `Send` to a closed port. A third should confirm that a redirect under `kFlagNoAutoRedirect` still returns true with its 302 and its `Location`.

@@ -75,8 +75,10 @@
     int connectTimeoutMs = -1; // -1: the context's
     int totalTimeoutMs = -1;
 
+    // The reply the accessors read: the final one of a Send that succeeded, empty after Open and after a
+    // Send that failed. While a Send runs, these hold the hop under way.
     long status = 0;
-    QList<QPair<QByteArray, QByteArray>> headers; // of the final reply
+    QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     QUrl effectiveUrl;
     QString error;
@@ -121,6 +123,20 @@
         return values;
     }
 
+    // Forgets the reply as a whole, so that no part of an earlier exchange passes for the answer to a
+    // later request.
+    void ClearReply()
+    {
+        status = 0;
+        headers.clear();
+        body.clear();
+        effectiveUrl.clear();
+    }
+
+    // The whole request: the exchange with the opened address and with those its redirects lead to.
+    // When it fails, the reply members may still hold a redirect or a part of a reply; Send discards them.
+    bool Run(const QByteArray &headerText, const QByteArray &requestBody);
+
     // One exchange with the server, without following a redirect.
     bool Perform(const QByteArray &method, const QUrl &target, const QList<QByteArray> &headerLines,
                  const QByteArray *requestBody, qint64 remainingMs);
@@ -133,9 +149,7 @@
     const HttpOptions &options = context.Options();
     const qint64 connectMs = connectTimeoutMs >= 0 ? connectTimeoutMs : options.connectTimeoutMs;
     curl_easy_reset(curl);
-    headers.clear();
-    body.clear();
-    status = 0;
+    ClearReply();
     maxBodyBytes = options.maxReplyBytes;
     bodyTooLong = false;
 
@@ -214,8 +228,6 @@
             error = QStringLiteral("reply longer than %1 bytes").arg(maxBodyBytes);
         else
             error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        headers.clear();
-        body.clear();
         return false;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -238,6 +250,8 @@
 bool CHttpClient::Open(const QString &verb, const QString &url, quint32 flags)
 {
     Close();
+    // Also when the new request is refused below: the old reply is not an answer to it.
+    d->ClearReply();
     const QByteArray method = verb.toLatin1().toUpper();
     static const QList<QByteArray> kVerbs = {"GET", "POST", "PUT", "DELETE", "HEAD"};
     if (!kVerbs.contains(method))
@@ -263,15 +277,15 @@
     d->totalTimeoutMs = std::max(0, totalTimeoutMs);
 }
 
-bool CHttpClient::Send(const QByteArray &headers, const QByteArray &body)
-{
-    if (!d->opened) {
-        d->error = QStringLiteral("request not open");
-        return false;
-    }
-    d->error.clear();
+bool CHttpClient::Private::Run(const QByteArray &headerText, const QByteArray &requestBody)
+{
+    if (!opened) {
+        error = QStringLiteral("request not open");
+        return false;
+    }
+    error.clear();
     QList<QByteArray> headerLines;
-    for (const QByteArray &line : headers.split('\n')) {
+    for (const QByteArray &line : headerText.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             headerLines.append(trimmed);
@@ -279,22 +293,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 total = d->totalTimeoutMs >= 0 ? d->totalTimeoutMs : d->context.Options().totalTimeoutMs;
-    QByteArray method = d->verb;
-    QUrl target = d->url;
+    const qint64 total = totalTimeoutMs >= 0 ? totalTimeoutMs : context.Options().totalTimeoutMs;
+    QByteArray method = verb;
+    QUrl target = url;
     bool withBody = method != "GET" && method != "HEAD";
-    const bool follow = !(d->flags & kFlagNoAutoRedirect);
+    const bool follow = !(flags & kFlagNoAutoRedirect);
     for (int hop = 0;; ++hop) {
         const qint64 remaining = total - clock.elapsed();
         if (remaining <= 0) {
-            d->error = QStringLiteral("time-out after %1 ms").arg(total);
+            error = QStringLiteral("time-out after %1 ms").arg(total);
             return false;
         }
-        if (!d->Perform(method, target, headerLines, withBody ? &body : nullptr, remaining))
+        if (!Perform(method, target, headerLines, withBody ? &requestBody : nullptr, remaining))
             return false;
-        if (!follow || !IsRedirect(d->status))
+        if (!follow || !IsRedirect(status))
             return true;
-        const QList<QByteArray> location = d->HeaderValues("Location");
+        const QList<QByteArray> location = HeaderValues("Location");
         if (location.isEmpty())
             return true;
         const QUrl next = target.resolved(QUrl::fromEncoded(location.first()));
@@ -302,11 +316,11 @@
             (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")))
             return true; // not a place we go; the caller sees the redirect itself
         if (hop + 1 > kMaxRedirects) {
-            d->error = QStringLiteral("too many redirects");
+            error = QStringLiteral("too many redirects");
             return false;
         }
         // 303, and 301/302 after a POST, continue as a GET without the body, as browsers do.
-        if (d->status == 303 || ((d->status == 301 || d->status == 302) && method == "POST")) {
+        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
             if (method != "HEAD")
                 method = "GET";
             withBody = false;
@@ -321,6 +335,16 @@
     }
 }
 
+bool CHttpClient::Send(const QByteArray &headers, const QByteArray &body)
+{
+    if (d->Run(headers, body))
+        return true;
+    // Whatever ended the request, there is no final reply: neither the redirect it stopped at nor the
+    // reply of an earlier request may be read as one. The error text stays.
+    d->ClearReply();
+    return false;
+}
+
 QString CHttpClient::ReadAll(int codePage, qint64 maximum) const
 {
     const QByteArray bytes = maximum >= 0 ? d->body.left(maximum) : d->body;
